The shape tests check pens at a few sample widths: a 3-pixel line, a 3-pixel rectangle, a one-pixel outline at half zoom. The "Line Thickness" menu offers ten widths, the painter has sixteen mix modes, and a design file can store any mode and pen style, so an error at an untried value would pass unnoticed. Please have the tests cover menu widths 1 to 10 on screen at full size, in the menu and on paper, halved odd widths at zoom 0.5, every mix mode for pen and brush, and every stored pen mode and style. Existing checks must keep their strength.

The pen is what lines and shapes have in common, and these tests sample it thinly. The line's screen test uses a single pen of 3 pixels, the rectangle test uses the same pen, and the half-zoom test uses the default pen. The paper test asks `paperPenWidth` for one value, 10. Each of these checks is right, but each pins one point of a rule that is meant to hold for a whole range.

Width 3 is a poor single representative because it is odd. The painter widens each pixel into a square whose corner lies half the width up and to the left, using integer division. For an odd width the square is centred on the pixel, and for an even width it is not. A slip in the offset that only shows for even pens would leave the present line and rectangle checks green, although half of the menu's entries are even.

A 4-pixel pen on the 25 by 25 rectangle at column 10 shows this. The half width is 2, so the box runs from 2 to 24 and the outline sits in columns 2 and 23. Widening covers object columns 0 to 3 and 21 to 24, so an inner row should read "10-13 31-34". The present test never asks for that row. It only knows "10-12 32-34", which is the answer for pen 3.

I therefore turn the two screen checks into loops over widths 1 to 10 instead of adding one even sample beside the odd one. Ten renderings of a small surface are cheap, and the expected result follows from the width alone. For the line, the pen covers columns 20 to 119 in exactly as many rows as it is wide, and the row below is empty. Width 3 is inside the loop, so the present checks survive as one of its passes.

For the rectangle I look at the first and last row of both the top and the bottom edge, then at the first, the last and one middle row of the inside. Row 20 still works as the middle row at width 10, because the inside then begins exactly there and ends at row 24. The text for an inner row is two runs that depend on the width, so I build it in a small helper, `sidesOfRow`. A second helper, `penOfWidth`, gives the plain black pen of a given width.

The round rectangle and the half-zoom block later in that test assign to the same `img` variable. It therefore has to be declared before the loop, and the loop assigns to it. Declaring it inside the loop would break the code that follows.

The half-zoom block shows only the lower limit, where a one-pixel pen stays one pixel. It says nothing about the rounding, which is half to even in every pixel formula of the designs. A pen of 5 gives 2.5 and must draw 2 pixels, where ordinary half-up rounding would draw 3. A pen of 7 gives 3.5 and must draw 4, which truncation would get wrong. I keep the one-pixel check and add pens 3, 5, 7 and 9, comparing both `screenPenWidth` and the rendered rows.

The paper check has a similar blind spot. Its comment says that 10.4 hundredths are truncated, but truncating and rounding 10.4 both give 10, so the assertion does not prove the comment. A pen of 15 pixels is 15.625 hundredths of an inch. Truncation gives -15 and rounding gives -16, so that one extra value separates the two.

For the menu I drive lines and shapes through one test, because `PenShape` supplies the thickness entries to both. It goes from "10 Point" down to "1 Point". Both objects start with a one-pixel pen, so in this order every chosen entry really alters the width. That makes it safe to expect exactly one reported change each time, without deciding what choosing the current width again should do. After each choice, precisely the entry for that width must be checked.

The same loop prints the object and looks at the pen on paper. Pixels are 1/96 inch, so widths 1 to 10 become 1.04 to 10.42 hundredths, and each loses its fraction to become the same whole number. The expected pen is then the width divided by 100, in inches. I expect one drawing operation per object, since every canvas call becomes one operation and a line or a plain rectangle probably needs only one call.

For the mix modes the choice of colours decides whether the test means anything. With white on white, exclusive-or and plain inversion both give black, so they could be swapped unnoticed. I use 0x0F5AC3 for the pen, 0xA53C96 for the brush and 0x3355F0 for the ground, because each drawn colour meets the ground in all four bit combinations. Exclusive-or of the pen must then give 0x3C0F33, while the mask mode must give 0x0350C0, and no two of the sixteen modes share a result.

The expected values sit in an array in the order of the mode ordinals, written as plain bit expressions. I prefer that to comparing `compositionFor` with Qt's composition constants, which would only repeat the implementation's own table. Reading one outline pixel and one inner pixel checks that pen and brush both obey the mode. The top eight bits are masked off, because only the colour matters here.

The stored form needs its own sweep, since modes and styles are written by name and a missing or misplaced name only hurts the design that uses it. One surface holds a line and a shape for each of the sixteen modes. The style cycles through all seven values and the width varies as well. After saving and loading, each object must be a `PenShape` with an equal pen. This does not catch a table that is wrong in the same way for reading and writing, and I accept that limit for a round trip.

Nothing in the program has to change for this, and no present expectation is relaxed. The expectations come from the documented pixel, rounding and unit rules rather than from recorded output, so a failure would point at a broken rule. What I deliberately leave alone is thick vertical and angled lines. Their exact end points at larger widths still have to be checked against the line's own arithmetic before a test should fix them.

@@ -57,6 +57,14 @@
     QImage img = s->render();
     delete s;
     return img;
+}
+
+DesignPen penOfWidth(int width) { return DesignPen{clBlack, GdiPainter::pmCopy, GdiPainter::psSolid, width}; }
+
+// A row through the inside of an outline w pixels thick over columns first to last.
+std::string sidesOfRow(int first, int last, int w) {
+    return std::to_string(first) + "-" + std::to_string(first + w - 1) + " " + std::to_string(last - w + 1) + "-" +
+           std::to_string(last);
 }
 
 TEST(GdiPainterTest, EndPointsEdgesAndWidePens) {
@@ -102,6 +110,29 @@
     EXPECT_EQ(runsOfRow(img, 30), "3-35");  // fill and outline never overlap
 }
 
+TEST(GdiPainterTest, EveryModeMixesPenAndBrushWithTheGround) {
+    // Pen and brush each meet the ground in all four pairings of bits, so no two modes agree.
+    const quint32 ground = 0x3355F0, pen = 0x0F5AC3, brush = 0xA53C96;
+    const auto mixed = [](int mode, quint32 c, quint32 d) {
+        const quint32 results[] = {0u,     ~0u,    d,     ~d,       c,     ~c,       c | ~d, c & ~d,
+                                   ~c | d, ~c & d, c | d, ~(c | d), c & d, ~(c & d), c ^ d,  ~(c ^ d)};
+        return results[mode] & 0xFFFFFF;
+    };
+    for (int mode = GdiPainter::pmBlack; mode <= GdiPainter::pmNotXor; ++mode) {
+        QImage img = blank(20, 20);
+        img.fill(QColor(ground));
+        {
+            QPainter p(&img);
+            GdiPainter g(p);
+            g.setPen(QColor(pen), GdiPainter::psSolid, mode);
+            g.setBrush(QColor(brush));
+            g.rectangle(4, 4, 16, 16);
+        }
+        EXPECT_EQ(img.pixel(4, 10) & 0xFFFFFF, mixed(mode, pen, ground)) << "pen mode " << mode;
+        EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, mixed(mode, brush, ground)) << "pen mode " << mode;
+    }
+}
+
 TEST(GdiPainterTest, HatchesLineUpAcrossTheSurface) {
     // Two hatched shapes side by side at odd places continue each other's
     // diagonals, as one pattern laid over the whole surface.
@@ -121,12 +152,15 @@
 }
 
 TEST(LineShapeTest, ScreenGeometry) {
-    // 100 pixels wide, pen 3: from (1, 1) towards (99, 1), rows 0 to 2.
-    auto* line = new TKLineShape;
-    line->setPen(DesignPen{clBlack, GdiPainter::pmCopy, GdiPainter::psSolid, 3});
-    const QImage img = renderAlone(line, QRect(20, 20, 100, 10));
-    for (int y = 20; y < 23; ++y) EXPECT_EQ(runsOfRow(img, y), "20-119") << y;
-    EXPECT_EQ(runsOfRow(img, 23), "");
+    // 100 pixels wide: every pen of the menu covers the full width and as many
+    // rows as it is wide (pen 3: from (1, 1) towards (99, 1), rows 0 to 2).
+    for (int w = 1; w <= 10; ++w) {
+        auto* line = new TKLineShape;
+        line->setPen(penOfWidth(w));
+        const QImage img = renderAlone(line, QRect(20, 20, 100, 10));
+        for (int y = 20; y < 20 + w; ++y) EXPECT_EQ(runsOfRow(img, y), "20-119") << "pen " << w << ", row " << y;
+        EXPECT_EQ(runsOfRow(img, 20 + w), "") << "pen " << w;
+    }
     // Zoomed widths round half to even; 0 still draws one pixel.
     EXPECT_EQ(TKLineShape::screenLine(TKLineShape::stHorizontal, 50, 10, 3, 0.5f).width, 2);
     EXPECT_EQ(TKLineShape::screenLine(TKLineShape::stHorizontal, 50, 10, 1, 0.5f).width, 0);
@@ -194,13 +228,17 @@
 
 TEST(LabelShapesTest, ScreenGeometryOfRectanglesRoundRectanglesAndEllipses) {
     EXPECT_EQ(TKLabelShapes::cornerSize(29, 100, 10), 29);  // no binary rounding noise
-    // A 3-pixel rectangle covers exactly the object.
-    auto* rect = new TKLabelShapes;
-    rect->setPen(DesignPen{clBlack, GdiPainter::pmCopy, GdiPainter::psSolid, 3});
-    QImage img = renderAlone(rect, QRect(10, 10, 25, 25));
-    for (int y : {10, 12, 34}) EXPECT_EQ(runsOfRow(img, y), "10-34") << y;
-    EXPECT_EQ(runsOfRow(img, 20), "10-12 32-34");
-    EXPECT_EQ(runsOfRow(img, 35), "");
+    // A rectangle covers exactly the object with every pen of the menu.
+    QImage img;
+    for (int w = 1; w <= 10; ++w) {
+        auto* rect = new TKLabelShapes;
+        rect->setPen(penOfWidth(w));
+        img = renderAlone(rect, QRect(10, 10, 25, 25));
+        for (int y : {10, 9 + w, 35 - w, 34}) EXPECT_EQ(runsOfRow(img, y), "10-34") << "pen " << w << ", row " << y;
+        for (int y : {10 + w, 20, 34 - w})
+            EXPECT_EQ(runsOfRow(img, y), sidesOfRow(10, 34, w)) << "pen " << w << ", row " << y;
+        EXPECT_EQ(runsOfRow(img, 35), "") << "pen " << w;
+    }
 
     // 192 x 96 with 48-pixel corners: the left edge is straight between the
     // corner arcs, the top edge starts where the arc meets row 0.
@@ -225,11 +263,20 @@
     DesignSurface s(DesignSurface::LabelSurface);
     s.setClipFilePath(QString());
     s.setSize(200, 200);
-    s.addObject(new TKLabelShapes, QRect(0, 0, 40, 40));
+    auto* halved = new TKLabelShapes;
+    s.addObject(halved, QRect(0, 0, 40, 40));
     s.setZoom(0.5f);
     img = s.render();
     EXPECT_EQ(runsOfRow(img, 0), "0-19");
     EXPECT_EQ(runsOfRow(img, 1), "0-0 19-19");
+    // Thicker odd pens are halved, rounding half to even.
+    for (const auto& [pen, drawn] : {std::pair{3, 2}, std::pair{5, 2}, std::pair{7, 4}, std::pair{9, 4}}) {
+        EXPECT_EQ(TKLabelShapes::screenPenWidth(pen, 0.5f), drawn) << "pen " << pen;
+        halved->setPen(penOfWidth(pen));
+        img = s.render();
+        EXPECT_EQ(runsOfRow(img, drawn - 1), "0-19") << "pen " << pen;
+        EXPECT_EQ(runsOfRow(img, drawn), sidesOfRow(0, 19, drawn)) << "pen " << pen;
+    }
 }
 
 TEST(LabelShapesTest, PaperGeometry) {
@@ -244,6 +291,29 @@
     EXPECT_DOUBLE_EQ(ops[0].corner.height(), 0.5);
     EXPECT_NEAR(ops[0].penWidth, 0.01, 1e-9);
     EXPECT_EQ(TKLabelShapes::paperPenWidth(10), -10);  // 10.4 hundredths, truncated
+    EXPECT_EQ(TKLabelShapes::paperPenWidth(15), -15);  // 15.6 hundredths: not rounded to 16
+}
+
+TEST(PenShapeTest, EveryThicknessEntrySetsThePenOnScreenAndPaper) {
+    const char* const captions[] = {"1 Point", "2 Point", "3 Point", "4 Point", "5 Point",
+                                    "6 Point", "7 Point", "8 Point", "9 Point", "10 Point"};
+    ScriptedSurface f({300, 200});
+    PenShape* const shapes[] = {f.add(new TKLineShape, QRect(10, 10, 60, 10)),
+                                f.add(new TKLabelShapes, QRect(10, 40, 50, 50))};
+    for (PenShape* o : shapes) {
+        for (int w = 10; w >= 1; --w) {  // downwards from the default of 1, so that each entry is a change
+            f.changed = 0;
+            EXPECT_TRUE(runMenuEntry(o->contextMenu(), captions[w - 1]));
+            EXPECT_EQ(o->pen().width, w);
+            EXPECT_EQ(f.changed, 1) << "pen " << w;
+            const auto menu = o->contextMenu();
+            for (int n = 1; n <= 10; ++n) EXPECT_EQ(findMenuEntry(menu, captions[n - 1])->checked, n == w) << n;
+            // Up to 10 pixels the truncated hundredths of an inch equal the pixels.
+            const auto ops = printedOps(*o);
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_NEAR(ops[0].penWidth, w / 100.0, 1e-9);
+        }
+    }
 }
 
 TEST(LabelShapesTest, MenuEntries) {
@@ -340,6 +410,35 @@
     EXPECT_TRUE(clear->transparent());
     EXPECT_EQ(clear->brush().style, GdiPainter::bsClear);
     EXPECT_EQ(clear->shape(), TKLabelShapes::stCircle);
+}
+
+TEST(ShapesFileTest, EveryPenModeAndStyleRoundTrips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pens.L");
+    std::vector<DesignPen> pens;
+    for (int mode = GdiPainter::pmBlack; mode <= GdiPainter::pmNotXor; ++mode)
+        pens.push_back(DesignPen{0x0000FF, mode, mode % 7, 1 + mode % 10});  // seven styles, in turn
+    {
+        DesignSurface s(DesignSurface::LabelSurface);
+        s.setClipFilePath(QString());
+        s.setSize(300, 200);
+        for (const DesignPen& pen : pens) {
+            for (PenShape* o : std::initializer_list<PenShape*>{new TKLineShape, new TKLabelShapes}) {
+                s.addObject(o, QRect(10, 20, 40, 30));
+                o->setPen(pen);
+            }
+        }
+        ASSERT_TRUE(s.saveToFile(path));
+    }
+    DesignSurface back(DesignSurface::LabelSurface);
+    back.setClipFilePath(QString());
+    ASSERT_TRUE(back.loadFromFile(path).ok);
+    ASSERT_EQ(back.objects().size(), 2 * pens.size());
+    for (std::size_t i = 0; i < 2 * pens.size(); ++i) {
+        auto* o = qobject_cast<PenShape*>(back.objects()[i]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->pen(), pens[i / 2]) << "object " << i;
+    }
 }
 
 TEST(ShapesFileTest, ReportShapesKeepTheirClassName) {
